The proxy tests say little about a copy while it is still being written. The check that a destroyed store leaves no temporary proves nothing, because its stand-in ffmpeg never creates an output file. Please cover copies in progress:

- cancelling one leaves no temporary behind
- a half-written copy is not offered
- the number running at once matches the documented limit
- asking again during a copy does not make it twice
- a stopped store still takes a new list of wanted clips

Editors play these files, so a partial or leaked copy matters. The checks should not depend on lucky timing.

The weakest point is the destruction test. Its stand-in ffmpeg writes one line to the log and then becomes `sleep 60`. It never touches its last argument, which is the output path. When the store is destroyed, the final check finds an empty `.proxy` folder and its comment says there is no claim and no temporary. The claim half of that statement is tested, but the temporary half is not, because no temporary has existed at any moment of the run.

A destructor that stopped ffmpeg and forgot to delete the partial file would therefore pass today. That is a bad gap, because a leaked partial file is the most likely result of a cancelled encode. A real ffmpeg opens its output early and is normally interrupted with some bytes already on disk. The stand-in has to behave like that for the check to mean anything.

The same need appears wherever a copy is observed in the middle. The header promises that a proxy appears under its final name only once complete, that `make_proxy` throws `CancelledError` and removes its temporary when the flag is set, and that `_proxy_copies` says how many copies a store makes at once. Each of these promises is about the time during which ffmpeg runs, so the tests need a reliable way to hold ffmpeg at that point.

`fake_ffmpeg` can stretch that time with its delay, but it writes the output only after the sleep, so there is still no half-written file to see. A fixed delay also makes any check in the middle a race: on a loaded machine, one second may pass between the log line and the assertion. I could give `fake_ffmpeg` more parameters, but its current callers count one log line per run, and I want to keep that meaning for them.

So I add a second script, `gated_ffmpeg`. It writes `half` to the output, logs a `begin` line, waits until a gate file exists, then writes `proxy` and logs an `end` line. The order of the first two steps matters: once a test sees the `begin` line, the partial file is certain to be there. The test opens the gate by creating a file, so no assertion has to beat a timer.

The wait needs an upper bound, otherwise a store that never cancels would hang the whole test program. The loop makes at most 1200 rounds of 0.05 s, which is at least 60 s, and then the script exits with status 1. The destruction test keeps its limit of 20 s, so a destructor that waited for the copy would still miss it. If the script's shell is terminated, at most one short `sleep 0.05` outlives it, so dropping the `exec` does no harm.

For the destruction test the difference can be stated in numbers. Under the present script, the folder holds one file when the store goes out of scope, namely the claim. With the gated script it holds two, the claim and the temporary with `half` in it, and I assert that count inside the scope. The existing check for an empty folder then really shows that both were removed.

For `make_proxy` itself I use a helper thread that waits for the `begin` line, lists the folder and sets the flag. The main thread expects `CancelledError`. The log must still have one line, which shows that cancelling does not fall through to the next command, the one that re-encodes the sound. The header allows a retry only after a failed command, and a cancelled run should not count as one. I also call it once more with the flag still set, and then without a flag and with the gate open, to show that a cancelled copy can be made later.

The limit on copies at once is currently pinned as arithmetic only: `_proxy_copies(false, 4, 3)` gives 2, but a store that ignored this result would pass. In the new test five clips are queued and the gate stays closed, so exactly as many `begin` lines as the limit may appear. On a machine with 4 cores and no GPU path, that is 2 lines with three workers and 1 line with a single worker. A store that ran all three workers there would log 3 lines and fail.

After the gate opens, the remaining clips run quickly, and `most_at_once` replays the log to find the largest number of overlapping runs. The `end` line is written before the script exits, so a run can only look slightly shorter than it was, and the replay never reports an overlap that did not happen. The test derives the GPU choice from `_proxy_attempts` and the core count from `std::thread::hardware_concurrency()`. The store probably uses the same inputs, since the documented treatment of an unknown core count fits that function.

The half-written case checks what an editor would see. With the gate closed, `path_for` must give nothing, and the status must be total 1, ready 0 and working true. The folder must hold the temporary and the claim. Their order in the sorted list is fixed, because the temporary continues with the digits of the pid where the claim continues with the letter `c`. Once the gate is open, the file offered must read `proxy`, so a path published too early would be caught by its content as well.

Calling `start` again while a copy is running is an ordinary situation when the list of clips grows. The clip being written has no finished proxy yet, so it may well be queued a second time. What must hold is the outcome: with one worker, first `a.mp4` and then both clips wanted, the log ends with 4 lines, a `begin` and an `end` for each clip. A repeated copy of `a.mp4` would give 6. A later call with only `b.mp4` must bring the total to 1 without another run.

The stop test already calls `start` after `stop` and expects no new run, but it does not look at the rest of the documented behaviour, which is that the wanted list still changes. I add a call with two of the ten clips and expect a total of 2, of which 1 is ready, because `c0.mp4` was finished. The pause and the log check that follow stay in place and now cover both calls.

I considered using the real encoder with a long clip, since it would write genuine partial files. It would be slow, its speed would differ between machines, and it could not be stopped at a chosen point. The gate gives the same states on demand. The only other thing needed is the `<algorithm>` header, because `most_at_once` uses `std::max`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -61,6 +62,35 @@
          "case \"$*\" in *" + fail_marker + "*) echo ' Invalid data found ' >&2; exit 1;; esac\n"
          "sleep " + delay + "\n"
          "printf proxy > \"$last\"\n";
+}
+
+// A fake ffmpeg that stops halfway: it writes a partial output, logs "begin <output>", waits until
+// the file `gate` exists, then completes the output and logs "end <output>".
+std::string gated_ffmpeg(const fs::path& log, const fs::path& gate) {
+  // The partial output comes before the log line, so a test that has seen the line can rely on the
+  // temporary being there. The wait ends after at least 60 s with a failure, so that a store that
+  // never cancels fails its test instead of hanging it.
+  return "for a; do last=\"$a\"; done\n"
+         "printf half > \"$last\"\n"
+         "echo \"begin $last\" >> '" + log.string() + "'\n"
+         "i=0\n"
+         "while [ ! -e '" + gate.string() + "' ] && [ $i -lt 1200 ]; do\n"
+         "  sleep 0.05; i=$((i+1))\n"
+         "done\n"
+         "[ -e '" + gate.string() + "' ] || exit 1\n"
+         "printf proxy > \"$last\"\n"
+         "echo \"end $last\" >> '" + log.string() + "'\n";
+}
+
+// The largest number of runs in progress together, from a log of gated_ffmpeg.
+int most_at_once(const fs::path& log) {
+  std::ifstream in(log);
+  int running = 0, most = 0;
+  for (std::string line; std::getline(in, line);) {
+    running += line.starts_with("begin ") ? 1 : -1;
+    most = std::max(most, running);
+  }
+  return most;
 }
 
 // A file that does not exist gives 0, so tests can check that no run was started without creating
@@ -282,6 +312,40 @@
   }
 }
 
+TEST(MakeProxy, CancellingRemovesTheHalfWrittenCopy) {
+  choose_tools_with_real_ffmpeg();
+  TempDir dir;
+  const fs::path source = dir / "g.mp4";
+  test::write_text(source, "x");
+  const fs::path proxy = dir / ".proxy" / "g_1.mp4";
+  FakeTools tools;
+  const fs::path log = dir / "log", gate = dir / "go";
+  tools.add("ffmpeg", gated_ffmpeg(log, gate));
+
+  CancelFlag cancel{false};
+  std::vector<std::string> during;
+  std::thread canceller([&] {
+    wait_for([&] { return count_lines(log) == 1; });
+    during = files_in(dir / ".proxy");
+    cancel = true;
+  });
+  EXPECT_THROW(make_proxy(source, proxy, &cancel), CancelledError);
+  canceller.join();
+  ASSERT_EQ(during.size(), 1u);  // there was something to remove
+  EXPECT_TRUE(during[0].ends_with(".part.mp4")) << during[0];
+  EXPECT_EQ(count_lines(log), 1);  // the AAC command is not tried after a cancel
+  EXPECT_TRUE(files_in(dir / ".proxy").empty());
+
+  // A flag that is set from the beginning ends the call in the same way.
+  EXPECT_THROW(make_proxy(source, proxy, &cancel), CancelledError);
+  EXPECT_TRUE(files_in(dir / ".proxy").empty());
+
+  // Nothing that is left over hinders a later copy.
+  test::write_text(gate, "");
+  make_proxy(source, proxy);
+  EXPECT_EQ(test::read_text(proxy), "proxy");
+}
+
 // --- the store -----------------------------------------------------------
 
 TEST(ProxyCopies, GpuKeepsEveryWorkerCpuFitsTheCores) {
@@ -295,6 +359,34 @@
   };
   for (const auto& [gpu, cores, workers, copies] : cases) {
     EXPECT_EQ(_proxy_copies(gpu, cores, workers), copies) << gpu << " " << cores << " " << workers;
+  }
+}
+
+TEST(ProxyCopies, StoreRunsThatManyAtOnce) {
+  choose_tools_with_real_ffmpeg();
+  const bool gpu = _proxy_attempts(_video_encoder_args(), _decode_hwaccel_args()).size() == 2;
+  for (const int workers : {1, WORKERS}) {
+    SCOPED_TRACE(workers);
+    const int limit = _proxy_copies(gpu, std::thread::hardware_concurrency(), workers);
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+      names.push_back("c" + std::to_string(i) + ".mp4");
+      test::copy_clip(TALL, dir / names.back());
+    }
+    FakeTools tools;
+    const fs::path log = dir / "log", gate = dir / "go";
+    tools.add("ffmpeg", gated_ffmpeg(log, gate));
+    ProxyStore store(dir.path(), {}, workers);
+    store.start(names);
+    // No run can end while the gate is closed, so the log has one line per copy in progress.
+    ASSERT_TRUE(wait_for([&] { return count_lines(log) == limit; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count_lines(log), limit);
+    test::write_text(gate, "");
+    EXPECT_EQ(wait_idle(store)["ready"], 5);
+    EXPECT_EQ(count_lines(log), 2 * 5);
+    EXPECT_EQ(most_at_once(log), limit);
   }
 }
 
@@ -449,6 +541,58 @@
   EXPECT_EQ(wait_idle(store)["ready"], 1);
 }
 
+TEST(ProxyStore, HalfWrittenCopyIsNotOffered) {
+  TempDir dir;
+  const fs::path source = test::copy_clip(TALL, dir / "g.mp4");
+  const fs::path proxy = proxy_file_path(dir / ".proxy", source, fs::file_size(source));
+  choose_tools_with_real_ffmpeg();
+  FakeTools tools;
+  const fs::path log = dir / "log", gate = dir / "go";
+  tools.add("ffmpeg", gated_ffmpeg(log, gate));
+  ProxyStore store(dir.path());
+  store.start({"g.mp4"});
+  ASSERT_TRUE(wait_for([&] { return count_lines(log) == 1; }));
+  EXPECT_FALSE(store.path_for("g.mp4"));
+  EXPECT_EQ(store.status().dump(),
+            R"({"total":1,"ready":0,"failed":0,"error":null,"working":true})");
+  // The temporary sorts first: its pid starts with a digit where the claim has a letter.
+  const auto during = files_in(dir / ".proxy");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0].ends_with(".part.mp4")) << during[0];
+  EXPECT_EQ(during[1], claim_file_path(proxy).filename().string());
+
+  test::write_text(gate, "");
+  EXPECT_EQ(wait_idle(store)["ready"], 1);
+  const auto made = store.path_for("g.mp4");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(test::read_text(*made), "proxy");
+  EXPECT_EQ(files_in(dir / ".proxy"), std::vector<std::string>{proxy.filename().string()});
+}
+
+TEST(ProxyStore, StartingAgainDuringACopyDoesNotRepeatIt) {
+  TempDir dir;
+  test::copy_clip(TALL, dir / "a.mp4");
+  test::copy_clip(TALL, dir / "b.mp4");
+  choose_tools_with_real_ffmpeg();
+  FakeTools tools;
+  const fs::path log = dir / "log", gate = dir / "go";
+  tools.add("ffmpeg", gated_ffmpeg(log, gate));
+  ProxyStore store(dir.path(), {}, 1);
+  store.start({"a.mp4"});
+  ASSERT_TRUE(wait_for([&] { return count_lines(log) == 1; }));
+  store.start({"a.mp4", "b.mp4"});  // a.mp4 has no finished proxy yet
+  EXPECT_EQ(store.status()["total"], 2);
+  EXPECT_EQ(store.status()["ready"], 0);
+  test::write_text(gate, "");
+  EXPECT_EQ(wait_idle(store)["ready"], 2);
+  EXPECT_EQ(count_lines(log), 4);  // one begin and one end for each clip
+
+  // The latest call decides which clips are wanted, and a finished one is not made again.
+  store.start({"b.mp4"});
+  EXPECT_EQ(wait_idle(store)["total"], 1);
+  EXPECT_EQ(count_lines(log), 4);
+}
+
 TEST(ProxyStore, StopDropsQueuedClipsAtOnceAndFinishesTheCopyInProgress) {
   TempDir dir;
   std::vector<std::string> names;
@@ -476,6 +620,11 @@
   EXPECT_EQ(count_lines(log), 1);
   EXPECT_EQ(store.status()["ready"], 1);
   store.start(names);  // never restarts after stop
+  EXPECT_FALSE(store.status()["working"].get<bool>());
+  // The wanted list still follows the calls, so the counts are those of the two clips named here.
+  store.start({"c0.mp4", "c1.mp4"});
+  EXPECT_EQ(store.status()["total"], 2);
+  EXPECT_EQ(store.status()["ready"], 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(count_lines(log), 1);
 }
@@ -486,14 +635,16 @@
   choose_tools_with_real_ffmpeg();
   FakeTools tools;
   const fs::path log = dir / "log";
-  // `exec` replaces the shell with the sleep, so stopping the child ends the sleep directly. A
-  // destructor that waited for the copy would take 60 s and miss the limit below.
-  tools.add("ffmpeg", "echo run >> '" + log.string() + "'\nexec sleep 60\n");
+  // The gate is never opened. A destructor that waited for the copy would take at least 60 s and
+  // miss the limit below.
+  tools.add("ffmpeg", gated_ffmpeg(log, dir / "go"));
   const auto before = std::chrono::steady_clock::now();
   {
     ProxyStore store(dir.path());
     store.start({"g.mp4"});
     ASSERT_TRUE(wait_for([&] { return count_lines(log) == 1; }));
+    // The claim and the half-written temporary exist now, so the last check has both to miss.
+    EXPECT_EQ(files_in(dir / ".proxy").size(), 2u);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
   EXPECT_TRUE(files_in(dir / ".proxy").empty());  // no claim, no temporary
